Enter navigation in our forms only goes forward, and in grids it does not follow what the operator sees. Shift+Enter should go back: to the previous control, or in a grid to the previous column, wrapping, without stretching the selection. On a push button it should step back instead of pressing it. Multi-line edits keep both keys. In grids, movement should follow the displayed column order after a header has been dragged and pass over disabled cells, where Enter gets stuck today. With no current cell, it should start in a row that is not hidden. Otherwise plain Enter stays as it is.

The Enter handling has one direction only. isEnterKey rejects Ctrl, Alt and Meta but lets Shift through, so Shift+Enter already counts as Enter and does exactly the same thing: it calls moveToNextColumn in a grid and focusNextPrevChild(true) elsewhere. An operator who types through a form with Enter and overshoots has to change to Shift+Tab or the mouse. Since Shift+Enter currently has no meaning of its own in this navigation, giving it the reverse direction is the natural extension.

The grid part has a second problem, which is that it works in model order. moveToNextColumn takes current.column(), adds one modulo columnCount and tests isColumnHidden. Its comment promises a move "one visible column to the right", and that holds only while visual and logical order agree. Once a header section has been dragged, QHeaderView keeps a separate visual order, and the current cell jumps around the screen.

The third problem is disabled cells. The loop stops at the first column that is not hidden and calls setCurrentIndex on it, whatever the cell's flags are. QAbstractItemView::setCurrentIndex ignores an index without Qt::ItemIsEnabled, so the current cell does not move, and the next Enter computes the same target again. One disabled cell in a row is therefore a wall that Enter cannot pass.

Two examples show the difference. Take a table with four columns, all visible, whose header shows logical columns 0, 2, 1, 3 from left to right, with the current cell in column 0. Today Enter computes (0 + 1) % 4 and goes to logical column 1, which is third on the screen. With the new code the visual position goes from 0 to 1, logicalIndex(1) is 2, and the cell directly beside the old one becomes current.

Now take the same table in its natural order, with the cell in column 1 disabled and the current cell in column 0. Today each Enter asks for column 1, the view refuses, and the current cell stays in column 0. The new loop tests column 1, finds it disabled, and goes on to column 2. Shift+Enter from column 0 goes to column 1 today when that cell is enabled; with the new code it computes (0 - 1 + 4) % 4 and wraps to column 3.

I keep the walk as a scan over positions instead of building a list of usable columns and looking up the current one in it. The current cell can itself sit in a column that has since been hidden, and then it would be missing from such a list. visualIndex still gives a hidden section its position, so a scan starts from the right place in both directions. QTableView and QTreeView both offer their QHeaderView, so one helper that returns it replaces isColumnHidden, because the header answers the hidden question too. Other item views have no header here and keep the model order.

In a tree, the columnCount of a child's parent can differ from the number of header sections. The loop therefore runs over header->count() positions and skips a logical column outside the range of columnCount(parent). If it finds no usable cell after one full round, the current cell stays where it is. If the only usable cell is the current one, the round ends there, as it does today.

A missing current cell needs some care. Going forward, the position starts at -1 and the first step gives 0, as now. Going back, starting from -1 would land on the last position but one, so the start becomes 0 and the first step wraps to the last position. The row matters here as well: today it is simply row 0, even if the view hides that row, and the current cell would then be invisible. I take the first row that is not hidden, and do nothing when every row is hidden.

Shift has a side effect in Qt that is easy to miss. In ExtendedSelection and ContiguousSelection modes, setCurrentIndex derives its selection command from the keyboard modifiers, so with Shift held it extends the selection instead of replacing it. Walking back three columns would leave a growing block selected. After a backward step in those two modes I therefore select the new cell with ClearAndSelect, adding Rows or Columns to match the view's selectionBehavior. Forward steps return before that, so their selection behaves as before.

Push buttons are the one place where the two directions should differ in kind. Today the filter returns false for a focused QPushButton, so the button receives the key, and an auto-default button in a dialog is clicked by it whether or not Shift is held. If Shift+Enter walks back through a form, the next press after reaching a button would run its action, which is a bad surprise when the action prints or saves. Shift+Enter therefore moves focus to the previous control and is swallowed, while plain Enter still presses the button. This check comes before the grid check, so a button placed inside a grid cell behaves the same way.

Multi-line edits keep both Enter and Shift+Enter, because QTextEdit and QPlainTextEdit use both for line breaks. Cell editors inside a grid also still receive the key, since only a key aimed at the view or its viewport moves the current cell. As now, the grid itself gets the key after the move, so anything connected to its activated signal sees the new cell.

The filter currently contains two nearly identical loops that climb from the target to the form, one looking for text edits and one for item views. I fold them into a small template that finds the nearest enclosing widget of a type. That leaves the decisions in the filter readable in order: text edit, button, grid, everything else. Everything else calls focusNextPrevChild with the direction, so the reverse order is the one Shift+Tab uses.

An alternative would be to translate Shift+Enter into a synthetic Backtab event and let each control handle it. In a grid with tab navigation, Backtab moves to the previous cell and can change rows, which breaks the rule that Enter wraps within its row. It would also give the two directions different rules. The label, report and port windows build on this form and inherit the navigation, so I want the logic in one place, with no signature for them to follow.

Tests should pin both directions. For controls: Shift+Enter returns to the previous field, leaves a push button without a clicked signal, and stays inside a multi-line edit. For grids: moved sections, a hidden column and a disabled cell in each direction, wrapping at both ends, a cleared current index with the first row hidden, and a single selected cell after several backward steps in an ExtendedSelection table. That last test has to make sure that the application's keyboard modifiers really report Shift, otherwise it would pass without proving anything. Plain Enter in an unmoved table with enabled cells must keep giving today's results.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -36,20 +37,78 @@
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return false;
     // Ctrl+Enter is a different character (line feed), as are Alt and Meta combinations.
+    // Shift+Enter is still Enter: Shift only turns the direction around (stepOf).
     return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-bool isColumnHidden(const QAbstractItemView* view, int column)
+// Where Enter leads: on to the next control or column, with Shift back to the previous one.
+enum class Step { Forward, Back };
+
+Step stepOf(const QKeyEvent* e)
+{
+    return (e->modifiers() & Qt::ShiftModifier) ? Step::Back : Step::Forward;
+}
+
+// The nearest T among the widget and its parents below the form; nullptr when there is none.
+template <typename T>
+T* enclosing(QWidget* widget, const QWidget* form)
+{
+    for (QWidget* w = widget; w && w != form; w = w->parentWidget()) {
+        if (auto* found = qobject_cast<T*>(w))
+            return found;
+    }
+    return nullptr;
+}
+
+// The header that orders and hides the columns; nullptr for views without one.
+const QHeaderView* columnHeader(const QAbstractItemView* view)
 {
     if (auto* table = qobject_cast<const QTableView*>(view))
-        return table->isColumnHidden(column);
+        return table->horizontalHeader();
     if (auto* tree = qobject_cast<const QTreeView*>(view))
-        return tree->isColumnHidden(column);
+        return tree->header();
+    return nullptr;
+}
+
+bool isRowHidden(const QAbstractItemView* view, int row, const QModelIndex& parent)
+{
+    if (auto* table = qobject_cast<const QTableView*>(view))
+        return table->isRowHidden(row);
+    if (auto* tree = qobject_cast<const QTreeView*>(view))
+        return tree->isRowHidden(row, parent);
     return false;
 }
 
-// Moves the current cell one visible column to the right, from the last back to the first.
-void moveToNextColumn(QAbstractItemView* view)
+// Views refuse a disabled cell as the current one: stopping there would not move at all.
+bool canEnterCell(const QHeaderView* header, const QModelIndex& cell)
+{
+    if (header && header->isSectionHidden(cell.column()))
+        return false;
+    return cell.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+void enterCell(QAbstractItemView* view, const QModelIndex& cell, Step step)
+{
+    view->setCurrentIndex(cell);
+    if (step == Step::Forward)
+        return;
+    // Going back means that Shift is down, and views that select ranges take that as a request
+    // to stretch the selection. Select what a forward step would have selected.
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    if (mode != QAbstractItemView::ExtendedSelection && mode != QAbstractItemView::ContiguousSelection)
+        return;
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::ClearAndSelect;
+    if (view->selectionBehavior() == QAbstractItemView::SelectRows)
+        flags |= QItemSelectionModel::Rows;
+    else if (view->selectionBehavior() == QAbstractItemView::SelectColumns)
+        flags |= QItemSelectionModel::Columns;
+    view->selectionModel()->select(cell, flags);
+}
+
+// Moves the current cell one column on or back within its row, wrapping at both ends. The order
+// is the one on the screen, which differs from the model's once a header section was dragged.
+// Hidden columns and disabled cells are passed over.
+void moveColumn(QAbstractItemView* view, Step step)
 {
     const QAbstractItemModel* model = view->model();
     if (!model)
@@ -57,14 +116,29 @@
     const QModelIndex current = view->currentIndex();
     const QModelIndex parent = current.isValid() ? current.parent() : view->rootIndex();
     const int columns = model->columnCount(parent);
-    const int row = current.isValid() ? current.row() : 0;
-    if (columns == 0 || row >= model->rowCount(parent))
-        return;
-    int column = current.isValid() ? current.column() : -1;
-    for (int step = 0; step < columns; ++step) {
-        column = (column + 1) % columns;
-        if (!isColumnHidden(view, column)) {
-            view->setCurrentIndex(model->index(row, column, parent));
+    const int rows = model->rowCount(parent);
+    int row = current.isValid() ? current.row() : 0;
+    // Without a current cell the first row that is not hidden takes it.
+    while (!current.isValid() && row < rows && isRowHidden(view, row, parent))
+        ++row;
+    if (columns == 0 || row >= rows)
+        return;
+    const QHeaderView* header = columnHeader(view);
+    const int positions = header ? header->count() : columns;
+    const int delta = step == Step::Back ? -1 : 1;
+    int position = -1;
+    if (current.isValid())
+        position = header ? header->visualIndex(current.column()) : current.column();
+    if (position < 0 && step == Step::Back)
+        position = 0; // nowhere yet: the first step back wraps to the last column
+    for (int tried = 0; tried < positions; ++tried) {
+        position = (position + delta + positions) % positions;
+        const int column = header ? header->logicalIndex(position) : position;
+        if (column < 0 || column >= columns)
+            continue; // child rows of a tree may have fewer columns than the header
+        const QModelIndex cell = model->index(row, column, parent);
+        if (canEnterCell(header, cell)) {
+            enterCell(view, cell, step);
             return;
         }
     }
@@ -205,26 +279,31 @@
     if (!isEnterKey(key))
         return false;
 
-    // Multi-line edits keep Enter for a new line; a focused push button is pressed by it.
-    for (QWidget* w = target; w && w != this; w = w->parentWidget()) {
-        if (qobject_cast<QTextEdit*>(w) || qobject_cast<QPlainTextEdit*>(w))
+    // Multi-line edits keep Enter for a new line, with Shift as well.
+    if (enclosing<QTextEdit>(target, this) || enclosing<QPlainTextEdit>(target, this))
+        return false;
+
+    const Step step = stepOf(key);
+
+    // A focused push button is pressed by Enter. Shift+Enter only leaves it: walking back
+    // through the form must not set off the action of a button on the way.
+    if (qobject_cast<QPushButton*>(target)) {
+        if (step == Step::Forward)
             return false;
-    }
-    if (qobject_cast<QPushButton*>(target))
-        return false;
-
-    // A grid (the view or its viewport): next column, and the grid still gets the key.
+        focusNextPrevChild(false);
+        return true;
+    }
+
+    // A grid (the view or its viewport): next or previous column, and the grid still gets the key.
     // In a cell editor the grid's own editing handles Enter.
-    for (QWidget* w = target; w && w != this; w = w->parentWidget()) {
-        if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
-            if (target == view || target == view->viewport())
-                moveToNextColumn(view);
-            return false;
-        }
-    }
-
-    // Anything else: swallow the key and move on as Tab would.
-    focusNextPrevChild(true);
+    if (auto* view = enclosing<QAbstractItemView>(target, this)) {
+        if (target == view || target == view->viewport())
+            moveColumn(view, step);
+        return false;
+    }
+
+    // Anything else: swallow the key and move as Tab would, or as Shift+Tab would when going back.
+    focusNextPrevChild(step == Step::Forward);
     return true;
 }
 
